The wave-format-tag GUID family is spelled out twice: the sub-format test compares raw bytes at a hand-written offset, while reading a plain wave format assembles the GUID field by field. Express that layout in one place, so the two cannot drift apart, with unchanged results.

isWaveSubFormat and readWaveFormat both rely on the same fact: a wave-tag sub-format is kWaveFormatTagBase with a 16-bit tag in data1. readWaveFormat states it by copying the base and assigning data1. isWaveSubFormat states it through two reinterpret_casts, an offset of 2 and a memcmp over sizeof(Guid) - 2 bytes. A reader has to work out that bytes 2 and 3 are the high half of data1 on a little-endian machine before seeing that the two agree.

I want one small file-local function that builds the family GUID for a tag. readWaveFormat assigns its result for a plain tag. isWaveSubFormat takes the low 16 bits of data1 as the tag, builds the family GUID for it and compares whole GUIDs with the existing operator==. I could instead compare data1 >> 16, data2, data3 and data4 separately, but that would still describe the family a second time. An unnamed namespace is enough, because both users live here and no other file needs the function.

The cast to uint16_t is what keeps the test strict. For kDataFormatTypeAudio, data1 is 0x73647561. Today bytes 2 and 3 differ from the base, so the answer is false. With the new lines the tag is 0x7561, the built GUID has data1 0x00007561, and the comparison is false again. For the float sub-format with data1 3 and the family's tail, the present memcmp finds equal bytes, and the new comparison builds an identical GUID, so both give true. In readWaveFormat, tag 3 still yields {00000003-0000-0010-8000-00AA00389B71}.

The null GUID needs its own early return as before, since its data3 is 0 where the family has 0x0010. The extensible branch keeps copying the caller's SubFormat. The existing tests already expect true for PCM, float and the null GUID, and false for the analog sub-format and kDataFormatTypeAudio. The last one is the case to keep pinned, because it fails if the high half of data1 is ever ignored.

@@ -47,11 +47,22 @@
   return copy;
 }
 
+namespace {
+
+// The wave-tag family's GUID for a tag, which goes in data1: tag 3 gives
+// {00000003-0000-0010-8000-00AA00389B71}.
+Guid waveTagSubFormat(uint16_t tag) {
+  Guid subFormat = kWaveFormatTagBase;
+  subFormat.data1 = tag;
+  return subFormat;
+}
+
+}  // namespace
+
 bool isWaveSubFormat(const Guid& subFormat) {
   if (isNullGuid(subFormat)) return true;  // PCM is tag 1 of the wave-tag family
-  // Bytes 2 to 15 as in the family's GUID, whatever the tag in the first two.
-  return std::memcmp(reinterpret_cast<const uint8_t*>(&subFormat) + 2,
-                     reinterpret_cast<const uint8_t*>(&kWaveFormatTagBase) + 2, sizeof(Guid) - 2) == 0;
+  // A tag has 16 bits, so a data1 that needs more differs from the GUID built here.
+  return subFormat == waveTagSubFormat(static_cast<uint16_t>(subFormat.data1));
 }
 
 bool readWaveFormat(const void* wfx, WaveFormatEx* format, Guid* subFormat) {
@@ -64,10 +75,7 @@
     std::memcpy(subFormat, static_cast<const uint8_t*>(wfx) + offsetof(WaveFormatExtensible, subFormat),
                 sizeof *subFormat);
   } else {
-    *subFormat = kWaveFormatTagBase;
-    // A plain tag becomes the family GUID with the tag in data1: tag 3 gives
-    // {00000003-0000-0010-8000-00AA00389B71}.
-    subFormat->data1 = format->formatTag;
+    *subFormat = waveTagSubFormat(format->formatTag);
   }
   return true;
 }
